The tests for event preferences check that a malformed record is refused, but not where the decoder places the fault. A decode error carries a path and a message. If a path lost its list index, its map key or the enclosing preferences key, these tests would still pass, and a bad reply from the web service would be hard to trace. The refusal tests should also check the path, and the message where missing, null and wrongly shaped values need telling apart. Refusals of bad playlist maps, tip amounts and event types should be covered next to the cases that read.

The refusal checks in this file all have the same form: decode a literal and expect ok() to be false. WrongTypesFailTheRecord does this for seven literals, and PreferencesAreRequired does it for three. That proves that the record fails, but nothing about the reason. A literal could be refused for a fault in some other key, or even for a typing mistake that makes it invalid JSON, and the check would still pass.

The result of json::decode already holds more than a yes or no. Its error has a path and a message, and describe() joins the two. The path is documented in a form like "requests[3].votes", so a list index and a nested key both belong in it. For someone looking at a failed preferences reply, that path is the useful part, and at the moment no refusal check here reads it.

The example {"tipAmounts":[1,"2"]} shows the gap. Under the present check the only question is whether ok() is false, so an error with the path "tipAmounts", or with an empty path, passes just as well as the right one. With the new check the path has to be "tipAmounts[1]", because the text "2" is the second element and indexes count from zero.

The second example is {"preferences":{"maxVotesPerGuest":"2"}}. Today it only has to fail. Afterwards the path has to be "preferences.maxVotesPerGuest", which shows that the nested record keeps the place it was read from. A decoder that started a fresh path for the inner object would report "maxVotesPerGuest" alone, and only the new expectation would notice that.

I could repeat the path comparison in each test, but every refusal needs the same steps: decode, confirm the failure, then look at the error. So I put them in one helper, expectRefused, beside decodeOk, and describe each case with a small Refusal struct. The helper is a template over the record type, because the same steps apply to EventPreferences and to PreferencesResponse.

Unlike decodeOk, the helper returns nothing, so it can use ASSERT_FALSE. If a literal is read after all, the helper stops there and prints that literal, and it does not go on to compare an error that was never set. ASSERT_FALSE leaves only the helper, so the loop in the test continues with the next case. Every failure text includes the literal, which matters because the reported line number is now inside the helper and not in the table.

The message is optional in Refusal, and nullptr means that it is not checked. I do not want to fix the wording for every scalar type, since the path already identifies the fault there. The wording matters where one path can stand for different faults. For "preferences", a missing key and a null value give the same path, and only "required key is missing" and "required value is null" separate them. Both texts are fixed in the reader that the response uses.

When a message is given, I compare only its beginning. The shape errors for lists, maps and records start with "expected an array" or "expected an object" and then name the JSON type that was found. The beginning says which shape was wanted, and the name of the found type can then change without breaking these tests. For the complete texts, such as "null element", a prefix check is slightly looser than equality, but it still distinguishes all the cases in the tables.

The playlist test is where a refusal matters beyond its path. It says that an empty map counts as missing, so the single playlist moves into it. That raises the question of a map that is present but broken. I add a map with a null entry and a text in place of the map, both together with a valid single program and playlist. Both have to fail the record, at "djSoftwarePlaylistIds.deck" with "null value" and at "djSoftwarePlaylistIds" with "expected an object". The single playlist must not hide the bad map.

Tip amounts have a similar boundary. A null in place of the list gives 1, 2, 5, and an empty list stays empty, but the test does not cover a null inside the list. The list codec refuses it as a null element, so {"tipAmounts":[1,null]} has to fail at "tipAmounts[1]". I also add {"tipAmounts":["1","2"]}, where both elements are wrong and the error has to name "tipAmounts[0]", because decoding stops at the first bad element. The text "1, 2, 5" is the way forms show the amounts, and it must not pass for a list.

For the event type, the table covers unknown text and null, which both read as club. That leniency makes it worth checking that a value of another JSON type does not slip through as club too. A list that holds the known name "wedding" is a good probe, since its content looks right while its shape is wrong. It has to be refused at "eventType".

In WrongTypesFailTheRecord each of the seven faults stays and gains its expected path. The map case uses the neutral key "deck", which changes nothing about the fault, since the map accepts any key and the number 5 is still not text. I add a number for startsAt and a boolean as the third element of libraryIds. The latter expects "libraryIds[2]", so an index other than 0 or 1 is covered as well.

One thing I deliberately leave out is a record with two bad keys. The reader keeps the first failure, but which key comes first depends on the order in which the record reads its fields. That order is an implementation detail, and a test that fixed it would break on a harmless reordering. Inside one list the order is given by the data, so the two-element case carries no such risk.

The comment at the top of the file says that tests expecting a refusal call json::decode directly, which is no longer true, so it has to describe the new helper and mention that the error names the place. The one assumption that I still have to confirm by running the tests is the exact joining of path parts, above all for map keys. The documented form suggests a dot before a key and brackets around an index, and map keys probably follow the same rule as ordinary keys.

@@ -1,9 +1,9 @@
 /*
  * Fixes how event preferences are read from JSON and written back. A missing key takes its
- * default, while a value of the wrong type fails the whole record. decodeOk serves tests whose
- * literals must read; those that expect a refusal call json::decode directly. The response wrapper
- * adds one rule: its preferences key has to be there, although the object inside may leave keys
- * out.
+ * default, while a value of the wrong type fails the whole record, and the error names the place
+ * of the value at fault. decodeOk serves tests whose literals must read, expectRefused those whose
+ * literals must not. The response wrapper adds one rule: its preferences key has to be there,
+ * although the object inside may leave keys out.
  */
 #include "model/EventPreferences.h"
 #include "model/PreferencesResponse.h"
@@ -21,6 +21,26 @@
     const auto result = json::decode<EventPreferences>(QByteArray(text));
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().describe().toStdString());
     return result.ok() ? *result : EventPreferences {};
+}
+
+// A text that must not read, and what its error has to say.
+struct Refusal {
+    const char *json;
+    const char *path;              // the place of the fault, such as "tipAmounts[1]"
+    const char *message = nullptr; // how the message begins; nullptr leaves it unchecked
+};
+
+// Returns nothing, so the fatal ASSERT works here: without an error there is no path to compare.
+// It leaves only this function, and the caller goes on with its next case.
+template <typename T>
+void expectRefused(const Refusal &c)
+{
+    const auto result = json::decode<T>(QByteArray(c.json));
+    ASSERT_FALSE(result.ok()) << c.json;
+    const std::string described = result.error().describe().toStdString();
+    EXPECT_EQ(result.error().path, QString::fromUtf8(c.path)) << c.json << ": " << described;
+    if (c.message)
+        EXPECT_TRUE(result.error().message.startsWith(QString::fromUtf8(c.message))) << c.json << ": " << described;
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeOk(c.json).eventType, QString::fromUtf8(c.expected)) << c.json;
+
+    // A known type inside a list is still not text, and does not read as club either.
+    expectRefused<EventPreferences>({R"({"eventType":["wedding"]})", "eventType"});
 }
 
 TEST(EventPreferences, SingleProgramPlaylistMovesIntoTheMap)
@@ -87,6 +110,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(decodeOk(c.json).djSoftwarePlaylistIds, c.expected) << c.name;
 
+    // A map that is there but does not read fails the record; the single playlist does not stand in
+    // for it.
+    const Refusal refused[] = {
+        {R"({"activeDjSoftware":"deck","djSoftwarePlaylistId":"P1","djSoftwarePlaylistIds":{"deck":null}})",
+         "djSoftwarePlaylistIds.deck", "null value"},
+        {R"({"activeDjSoftware":"deck","djSoftwarePlaylistId":"P1","djSoftwarePlaylistIds":"P1"})",
+         "djSoftwarePlaylistIds", "expected an object"},
+    };
+    for (const Refusal &c : refused)
+        expectRefused<EventPreferences>(c);
+
     // Encoding keeps all three keys.
     const QJsonObject again = decodeOk(R"({"activeDjSoftware":"serato","djSoftwarePlaylistId":"P1"})").toJson();
     // The single keys stay next to the map. Decoding this object again would leave the map alone,
@@ -104,23 +138,35 @@
     EXPECT_EQ(decodeOk(R"({})").tipAmounts, (QList<qint64> {1, 2, 5}));
     EXPECT_EQ(decodeOk(R"({"tipAmounts":null})").tipAmounts, (QList<qint64> {1, 2, 5}));
     EXPECT_TRUE(decodeOk(R"({"tipAmounts":[]})").tipAmounts.isEmpty());
+
+    // Null gives the default only in place of the whole list, not inside one. Of two bad elements
+    // the error names the first, and the text that forms show is not a list.
+    const Refusal refused[] = {
+        {R"({"tipAmounts":[1,null]})", "tipAmounts[1]", "null element"},
+        {R"({"tipAmounts":["1","2"]})", "tipAmounts[0]"},
+        {R"({"tipAmounts":"1, 2, 5"})", "tipAmounts", "expected an array"},
+    };
+    for (const Refusal &c : refused)
+        expectRefused<EventPreferences>(c);
 }
 
 // Values are not converted: 3 in quotes is not a number, 1 is not a boolean and 1.5 is not an id.
-// One bad element in a list or map is enough to fail the record.
+// One bad element in a list or map is enough to fail the record, and the error names that element.
 TEST(EventPreferences, WrongTypesFailTheRecord)
 {
-    const char *cases[] = {
-        R"({"maxRequestsPerGuest":"3"})",
-        R"({"tipEnabled":1})",
-        R"({"tipAmounts":[1,"2"]})",
-        R"({"djProfileId":1.5})",
-        R"({"bannerUrl":false})",
-        R"({"djSoftwarePlaylistIds":{"serato":5}})",
-        R"({"eventType":3})",
-    };
-    for (const char *c : cases)
-        EXPECT_FALSE(json::decode<EventPreferences>(QByteArray(c)).ok()) << c;
+    const Refusal cases[] = {
+        {R"({"maxRequestsPerGuest":"3"})", "maxRequestsPerGuest"},
+        {R"({"tipEnabled":1})", "tipEnabled"},
+        {R"({"tipAmounts":[1,"2"]})", "tipAmounts[1]"},
+        {R"({"djProfileId":1.5})", "djProfileId"},
+        {R"({"bannerUrl":false})", "bannerUrl"},
+        {R"({"djSoftwarePlaylistIds":{"deck":5}})", "djSoftwarePlaylistIds.deck"},
+        {R"({"eventType":3})", "eventType"},
+        {R"({"startsAt":20})", "startsAt"},
+        {R"({"libraryIds":[3,1,true]})", "libraryIds[2]"},
+    };
+    for (const Refusal &c : cases)
+        expectRefused<EventPreferences>(c);
 }
 
 TEST(EventPreferences, EncodingLeavesAbsentOptionalsOutAndRoundTrips)
@@ -158,9 +204,15 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->preferences.eventName, QStringLiteral("A"));
     EXPECT_EQ(ok->preferences.maxVotesPerGuest, 2);
-    EXPECT_FALSE(json::decode<PreferencesResponse>(R"({})").ok());
     // Null does not count as an empty object here, although a null tipAmounts inside the record
-    // takes its default.
-    EXPECT_FALSE(json::decode<PreferencesResponse>(R"({"preferences":null})").ok());
-    EXPECT_FALSE(json::decode<PreferencesResponse>(R"({"preferences":{"maxVotesPerGuest":"2"}})").ok());
-}
+    // takes its default. A fault inside the record is named by its path from the top of the reply.
+    const Refusal refused[] = {
+        {R"({})", "preferences", "required key is missing"},
+        {R"({"preferences":null})", "preferences", "required value is null"},
+        {R"({"preferences":[]})", "preferences", "expected an object"},
+        {R"({"preferences":{"maxVotesPerGuest":"2"}})", "preferences.maxVotesPerGuest"},
+        {R"({"preferences":{"tipAmounts":[1,null]}})", "preferences.tipAmounts[1]", "null element"},
+    };
+    for (const Refusal &c : refused)
+        expectRefused<PreferencesResponse>(c);
+}
